DecodeMono in the WAV reader does too much in one function. It checks the RIFF header, walks the chunks, interprets the fmt fields and then decodes the samples. What the walk has found is spread over five locals, where two bools say whether the other three values mean anything, and nothing ties them together. Please separate locating the chunks from decoding the audio, and let each found chunk carry its own presence. That makes both halves easier to read and change safely. Accepted files, decoded samples, error messages, the order of checks and cancellation must stay as they are.

DecodeMono starts from the file size and ends with a MonoAudio, so one body holds two different jobs. The first job is structural: it walks the chunks until it has a fmt chunk and the first data chunk. The second job interprets the format and turns the payload into samples. The only things that pass from the first job to the second are the format fields and the offset and size of the data payload, but the function never states that boundary. A reader has to work it out from which locals are still used after the loop.

The state of the walk makes this harder. has_format guards format, and has_data guards both data_offset and data_size. These five locals must be kept in step by hand: the fmt branch fills the fields and then sets has_format, and the data branch assigns two integers and then sets has_data. All the values have zero defaults, so reading one before its chunk was found would give a plausible zero instead of an obvious mistake. The present code does this correctly, so I am fixing an awkward structure and not a wrong result.

I represent each found chunk as a std::optional. An optional Format replaces format and has_format, and an optional DataChunk with an offset and a size replaces the other three locals. The loop condition then asks whether both optionals are filled, and the data branch asks whether the data optional is still empty. Presence and value are assigned in one statement, so they cannot drift apart.

The walk becomes a function of its own, FindChunks, which returns a small Chunks struct with a plain Format and a plain DataChunk. The incomplete-file check belongs at the end of that function, because it is the point where both optionals are known to be filled. After it, DecodeMono receives values that are always present and has no optional to test. I bind them to the names format, data_offset and data_size again, so the validation and decoding code that follows can keep its wording.

A smaller alternative is to drop the bools and rely on the zero defaults, since the check already rejects zero channels and a zero data size. That would change behaviour. With an empty data chunk followed by a second data chunk of 400 bytes, both ahead of the fmt chunk, the present code sets has_data at the first one, skips the second, and ends with data_size 0 and kWavIncompleteMessage. A test on data_size alone would accept the second chunk instead. The optional records the empty chunk as DataChunk{payload, 0}, which counts as found, so the second one is still skipped and the same message follows.

The fmt branch has the opposite rule, and I have to keep it too. It has no test for an earlier fmt chunk, so when two of them come before the data chunk, the later one overwrites the earlier. Assigning a fresh Format to the optional does the same. All five fields are written each time in both versions, so no value from the first chunk can survive into the second. I move the field loads into LoadFormat, next to the struct, which leaves the branch with the length check, the read and one assignment.

An ordinary file shows that the result carries over. Take stereo PCM16 with the fmt chunk first, and a data chunk whose payload is 44 and whose payload_size is 400. Today the data branch stores data_offset 44 and data_size 400, the loop ends because both bools are true, and the check passes. With the optionals, the branch stores DataChunk{44, 400}, the loop ends because both are filled, and DecodeMono unpacks the same 44 and 400. If the fmt chunk is missing, the first operand of the check is true in both versions, and the file is reported as incomplete.

The order of failures matters as much as the messages. FindChunks runs first and to its end, so a structural error is still raised before the format is judged unsupported. The short-circuit order in the check also protects the new code: channels and sample_rate are read only after the format optional is known to be filled, and the size only after the data optional is. Both functions receive the same stop token, so the stop check at the top of each walk step stays where it is.

Two comments need attention. The overview at the top of the file credits DecodeMono with the header check and the walk, so it should name FindChunks for that part. The remark that rejecting zero channels keeps frame_bytes nonzero should say that the divisions are in DecodeMono, since frame_bytes is no longer a local of the same function. The file also needs the optional header.

Nothing changes for callers, because ReadMono and ParseMono still hand their bytes to DecodeMono, and the existing WAV tests go through those two. The cases most worth pinning down are the ones where presence and value differ: an empty data chunk ahead of a non-empty one must stay incomplete, and the later of two fmt chunks before the data must win. A data chunk placed before the fmt chunk is worth checking as well, since the optionals are then filled in the less common order.

@@ -1,8 +1,8 @@
 /*
  * Decodes RIFF/WAVE recordings into one channel and writes 16-bit PCM files. ReadMono and
  * ParseMono wrap a file or an in-memory span in FileBytes or MemoryBytes, which share a Size and
- * Read(offset) interface, and hand either to the DecodeMono template. DecodeMono checks the RIFF
- * header, walks the chunks for a fmt chunk and the first data chunk, validates the format, copies
+ * Read(offset) interface, and hand either to the DecodeMono template. FindChunks checks the RIFF
+ * header and walks to a fmt chunk and the first data chunk; DecodeMono checks the format, copies
  * the data in pieces and averages each frame's channels. The writers build a 44-byte header,
  * convert samples to PCM16 block by block inside a callback and map the status of
  * ReplaceFileAtomically to exceptions. Decoding checks the stop token between chunks, between data
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -129,6 +130,29 @@
   std::uint16_t bits = 0;
 };
 
+// Little-endian load of a fmt payload; fields must point at kFormatFieldBytes readable bytes.
+Format LoadFormat(const unsigned char* fields) {
+  Format format;
+  format.tag = LoadU16(fields);
+  format.channels = LoadU16(fields + 2);
+  format.sample_rate = LoadU32(fields + 4);
+  // Offset 8 holds the byte rate, which is not read.
+  format.block_align = LoadU16(fields + 12);
+  format.bits = LoadU16(fields + 14);
+  return format;
+}
+
+// Where the data payload lies in the file; the size leaves out any pad byte.
+struct DataChunk {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+struct Chunks {
+  Format format;
+  DataChunk data;
+};
+
 template <typename Bytes>
 void ReadHeaderBytes(Bytes& bytes, std::uint64_t offset, unsigned char* into, std::size_t count) {
   // Any header read that falls outside the available bytes becomes the unexpected-end error.
@@ -137,8 +161,9 @@
 
 // Every offset and size is 64-bit: a u32 size plus its offset would wrap in 32 bits and let a
 // hostile header point back into the file or past its end.
+// Fails unless the file holds both a fmt chunk and a data chunk that is not empty.
 template <typename Bytes>
-MonoAudio DecodeMono(Bytes& bytes, const std::stop_token& stop) {
+Chunks FindChunks(Bytes& bytes, const std::stop_token& stop) {
   const std::uint64_t file_size = bytes.Size();
   // The 256 MiB cap bounds the data buffer allocated below; fewer than 12 bytes cannot hold the
   // RIFF header.
@@ -156,15 +181,12 @@
   ReadHeaderBytes(bytes, 8, header + 8, 4);
   if (!IdIs(header + 8, kWaveId)) Fail(kWavNotWaveMessage);
 
-  bool has_format = false;
-  Format format;
-  bool has_data = false;
-  std::uint64_t data_offset = 0;
-  std::uint64_t data_size = 0;
+  std::optional<Format> format;
+  std::optional<DataChunk> data;
   std::uint64_t chunk = kRiffHeaderBytes;
   // The walk stops as soon as both chunks are known, so later chunks are never read and cannot
   // fail the decode.
-  while (chunk < riff_end && !(has_format && has_data)) {
+  while (chunk < riff_end && !(format && data)) {
     ThrowIfStopped(stop);
     if (riff_end - chunk < kChunkHeaderBytes) Fail(kWavTruncatedChunkHeaderMessage);
     unsigned char chunk_header[kChunkHeaderBytes];
@@ -181,26 +203,25 @@
       if (payload_size < kFormatFieldBytes) Fail(kWavFormatTooShortMessage);
       unsigned char fields[kFormatFieldBytes];
       ReadHeaderBytes(bytes, payload, fields, sizeof fields);
-      format.tag = LoadU16(fields);
-      format.channels = LoadU16(fields + 2);
-      format.sample_rate = LoadU32(fields + 4);
-      // Offset 8 holds the byte rate, which is not read.
-      format.block_align = LoadU16(fields + 12);
-      format.bits = LoadU16(fields + 14);
-      has_format = true;
-    } else if (IdIs(chunk_header, kDataId) && !has_data) {
-      data_offset = payload;
-      data_size = payload_size;
-      has_data = true;
+      format = LoadFormat(fields);
+    } else if (IdIs(chunk_header, kDataId) && !data) {
+      data = DataChunk{payload, payload_size};
     }
     chunk = payload + padded_size;
   }
 
-  // Rejecting zero channels here also keeps frame_bytes nonzero for the modulo and division below.
-  if (!has_format || format.channels == 0 || format.sample_rate == 0 || !has_data ||
-      data_size == 0) {
+  // Rejecting zero channels here also keeps frame_bytes nonzero for the divisions in DecodeMono.
+  if (!format || format->channels == 0 || format->sample_rate == 0 || !data || data->size == 0) {
     Fail(kWavIncompleteMessage);
   }
+  return {*format, *data};
+}
+
+template <typename Bytes>
+MonoAudio DecodeMono(Bytes& bytes, const std::stop_token& stop) {
+  const Chunks chunks = FindChunks(bytes, stop);
+  const Format& format = chunks.format;
+  const auto [data_offset, data_size] = chunks.data;
   const bool is_pcm16 = format.tag == kFormatTagPcm && format.bits == 16;
   const bool is_float32 = format.tag == kFormatTagFloat && format.bits == 32;
   if (!is_pcm16 && !is_float32) Fail(kWavUnsupportedFormatMessage);
